A Rigidbody refuses values that are not finite, but not finite values whose results overflow. A huge impulse on a very light body gives an infinite velocity, and a pose that the simulation has spoiled is written to the transform unchecked. A transform rotation of zero length also reaches Bullet as NaN.

A force whose result leaves the float range should be refused with an error, leaving velocity and pending forces alone. A body left non-finite by a step should be reported and returned to its transform's pose, at rest. A zero-length transform rotation should be refused like other non-finite poses. Ordinary forces and poses must behave as before.

Except in `SetRotation`, which tests the rotation after normalising it, the checks in this class look at the numbers that arrive, not at the numbers it works out from them. `AddForce` divides an impulse by `mass_`, multiplies an acceleration by `mass_`, and adds velocity changes to the current velocity. None of those results is tested before it goes to Bullet. `PushTransform` then copies whatever pose Bullet holds into the transform, also without a test.

The mass floor makes this easy to see. `kMinMass` allows a mass of 1e-7, so an impulse of (1e35, 0, 0) on such a body is a finite argument with a quotient of 1e42, which a float cannot hold. Today `setLinearVelocity` receives infinity on x. The next step would carry that into the position, and `PushTransform` would hand it to the transform. With the check on the result, the velocity stays what it was and an error is logged.

Frozen axes make it worse. The present code computes `force / mass_` first and scales by the factor afterwards. For an impulse of (0, 0, 1e35) on the same light body with Z frozen, the quotient is infinite, and infinity times 0 is NaN, so an axis that should stay at 0 becomes NaN. If I apply the factor to the force before the mass comes in, z is 0 from the start and the call is harmless. The order makes no difference to ordinary values, because the factor is only ever 0 or 1.

The four modes really come down to two operations: adding to the force that waits for the next step, and adding to the velocity at once. I will give each its own small helper that computes the sum, tests it, and applies it only if it is usable. `AddForce` then translates each mode into one of the two and reports a failure in a single place. Repeating a test in all four cases would work, but it is easy to forget one.

For a pending force, testing the sum alone is not enough. Bullet turns the total force into a velocity change using the inverse mass, and as far as I know it does so before multiplying by the time step. A total of 1e35 is finite, yet on a mass of 1e-7 it overflows inside the step. The helper therefore tests both the total and the total divided by the mass. It uses `mass_` rather than Bullet's mass, for the reason the present comment gives: Bullet's value only catches up at the rebuild before the next step.

An ordinary input should give exactly what it gives now. An impulse of (6, 0, 0) on mass 3 adds 2 to the x velocity under the present lines, and it still adds 2 when the factor is applied first and the division follows. An acceleration of 2 on mass 3 is still passed to Bullet as a force of 6. Game code pushes the player with `ForceMode::Impulse`, so this path has to keep its numbers.

Repeated calls matter as well as single ones. Two velocity changes of (3e38, 0, 0) are each finite, but their sum is above the float maximum of about 3.4e38. Because the helper tests the sum and not the argument, the first call is accepted and the second is refused, and the velocity stays at 3e38. Clamping to the largest float would be an alternative, but the existing checks in this class refuse bad values instead of adjusting them, and a clamped velocity would overflow in the next steps anyway.

Checking forces cannot cover everything, because a step does arithmetic of its own. A body moving at 3e38 can still run its position out of range, and a contact with such a body can probably spoil its neighbour. `PhysicsWorld` calls `PushTransform` for dynamic bodies when it writes poses back, so that is the right place for a last check. There, the transform has not been overwritten yet and still holds the pose from before the step.

So `PushTransform` will first ask whether the pose and both velocities are finite. If they are not, it logs an error, puts the body at the transform's pose, clears its forces and sets both velocities to zero. The velocities are part of the test because a bad angular velocity need not show up in the pose straight away. Keeping the old velocity is not an option, since it is either the bad number itself or the likely cause of it.

Resetting the pose and velocities would not be enough. Bullet also stores the inverse inertia in world axes, which it derives from the body's rotation at the end of a step. If that rotation was NaN, the stored tensor is NaN too, and the next step would bring the bad numbers straight back. The recovery therefore calls `updateInertiaTensor` after the pose is restored. I keep that call out of ordinary teleports, because it could slightly change how a turned body behaves in its next step, and nobody needs that here.

There is one awkward corner, where the transform itself is unusable while the body is bad. `PullTransform` falls back on `PushTransform` when the transform holds a bad pose, so calling back from `PushTransform` into `PullTransform` could loop. Instead, the recovery reads the transform directly and uses the identity pose if that is not finite either. After that, the normal write follows in both cases, so body and transform agree and the version is recorded as usual.

The pull side has a quieter hole. It tests the components of the quaternion, and four zeros pass that test. Bullet divides by the squared length when it builds the rotation matrix, so (0, 0, 0, 0) becomes a matrix of NaN. I will build the `btTransform` first and test its origin and basis, which is the form Bullet really uses. Then the existing message about a pose that is not finite is also true for this case. Whether `Transform` already normalises such a rotation still has to be checked, but the test costs little either way.

The recovery would be the fourth place that sets the world transform and the interpolation transform together, next to `SetPosition`, `SetRotation` and `PullTransform`. Forgetting the second call would make a kinematic body read a teleport as motion. One small helper keeps the pair together and carries the comment that explains it, so the three existing places will use it too.

Tests should pin down that the impulse of 1e35 on a mass of 1e-7 leaves the velocity unchanged and logs one error, that the same impulse along a frozen axis leaves 0 and logs nothing, and that the second of two 3e38 velocity changes is refused. For the recovery, a body given a velocity of 3e38 with no drag can be stepped until its position overflows. The transform should then still read finite, the velocity should be zero, and the following steps should stay finite. The existing cases for ordinary impulses and for a non-finite transform pose guard the rest.

@@ -1,10 +1,12 @@
 /*
  * Keeps a Bullet body matched to its object's transform and checks the numbers that code sets
  * before Bullet sees them. PullTransform takes a pose in when the transform's version has changed,
- * and PushTransform writes the body's pose back and notes the new version. Mass and the kinematic
- * switch only mark the body for a rebuild by PhysicsWorld, drag waits to be read at the next step,
- * and velocities and constraints go straight to Bullet. The Bullet body exists from construction
- * on, while enabling and disabling only move it into and out of the world.
+ * and PushTransform writes the body's pose back and notes the new version. A body that a step has
+ * left with numbers that are not finite is first put back, at rest, at the pose its transform
+ * still holds. Mass and the kinematic switch only mark the body for a rebuild by PhysicsWorld,
+ * drag waits to be read at the next step, and velocities and constraints go straight to Bullet.
+ * The Bullet body exists from construction on, while enabling and disabling only move it into and
+ * out of the world.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -27,6 +29,44 @@
 // AddForce divides by the mass and Bullet stores its inverse; this floor keeps that inverse at no
 // more than about 1e7.
 constexpr float kMinMass = 1e-7f;
+
+// Tests a pose in Bullet's own form: a rotation of four zeros has finite components but gives a
+// matrix of NaN.
+bool IsFinite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return IsFinite(FromBt(pose.getOrigin())) && IsFinite(FromBt(basis[0])) &&
+           IsFinite(FromBt(basis[1])) && IsFinite(FromBt(basis[2]));
+}
+
+// Whether the body's pose and velocities are all finite.
+bool IsSound(const btRigidBody& body) {
+    return IsFinite(body.getWorldTransform()) && IsFinite(FromBt(body.getLinearVelocity())) &&
+           IsFinite(FromBt(body.getAngularVelocity()));
+}
+
+void Teleport(btRigidBody& body, const btTransform& pose) {
+    body.setWorldTransform(pose);
+    // Also the pose a kinematic body's velocity is measured from: a teleport is not a motion.
+    body.setInterpolationWorldTransform(pose);
+}
+
+// Adds to the force that acts over the next step. Returns false, with nothing added, if the sum
+// or the acceleration it gives is out of the float range.
+bool AddToForces(btRigidBody& body, Vector3 force, float mass) {
+    const Vector3 total = FromBt(body.getTotalForce()) + force;
+    if (!IsFinite(total) || !IsFinite(total / mass)) return false;
+    body.applyCentralForce(ToBt(force));
+    return true;
+}
+
+// Changes the velocity at once. Returns false, with nothing changed, if the sum is out of the
+// float range.
+bool AddToVelocity(btRigidBody& body, Vector3 change) {
+    const Vector3 velocity = FromBt(body.getLinearVelocity()) + change;
+    if (!IsFinite(velocity)) return false;
+    body.setLinearVelocity(ToBt(velocity));
+    return true;
+}
 
 }  // namespace
 
@@ -158,8 +198,7 @@
     PullTransform();
     btTransform pose = body_->getWorldTransform();
     pose.setOrigin(ToBt(position));
-    body_->setWorldTransform(pose);
-    body_->setInterpolationWorldTransform(pose);
+    Teleport(*body_, pose);
     PushTransform();
 }
 
@@ -180,8 +219,7 @@
     PullTransform();
     btTransform pose = body_->getWorldTransform();
     pose.setRotation(ToBt(q));
-    body_->setWorldTransform(pose);
-    body_->setInterpolationWorldTransform(pose);
+    Teleport(*body_, pose);
     PushTransform();
 }
 
@@ -192,30 +230,32 @@
     }
     // Outside the world or on a kinematic body the force is dropped without a message.
     if (!world_ || isKinematic_) return;
-    // The instant modes use this body's own mass rather than Bullet's, which only catches up
-    // with a changed mass or kind when the body is rebuilt before the next step.
-    const Vector3 factor = linearFactor();
+    // Every mode uses this body's own mass rather than Bullet's, which only catches up with a
+    // changed mass or kind when the body is rebuilt before the next step.
+    // Frozen axes are zeroed before the mass comes in: setLinearVelocity ignores them, and a
+    // component that overflowed first would become NaN when multiplied by 0.
+    const Vector3 push = Vector3::Scale(force, linearFactor());
+    bool added = true;
     switch (mode) {
         case ForceMode::Force:
-            // Adds up in Bullet until the next step. Bullet applies the linear factor to forces
-            // itself, so it is not applied here.
-            body_->applyCentralForce(ToBt(force));
+            // Adds up in Bullet until the next step.
+            added = AddToForces(*body_, push, mass_);
             break;
         case ForceMode::Acceleration:
             // Bullet divides by the mass again: an acceleration of 2 on mass 3 is passed as a
             // force of 6.
-            body_->applyCentralForce(ToBt(force * mass_));
+            added = AddToForces(*body_, push * mass_, mass_);
             break;
         case ForceMode::Impulse:
-            // Changes the velocity at once: an impulse of 6 on mass 3 adds 2. The factor is needed
-            // because setLinearVelocity ignores frozen axes.
-            body_->setLinearVelocity(body_->getLinearVelocity() +
-                                     ToBt(Vector3::Scale(force / mass_, factor)));
+            // Changes the velocity at once: an impulse of 6 on mass 3 adds 2.
+            added = AddToVelocity(*body_, push / mass_);
             break;
         case ForceMode::VelocityChange:
-            body_->setLinearVelocity(body_->getLinearVelocity() +
-                                     ToBt(Vector3::Scale(force, factor)));
+            added = AddToVelocity(*body_, push);
             break;
+    }
+    if (!added) {
+        Debug::LogErrorf("Rigidbody on '{}': a force too large for the body was refused", name());
     }
 }
 
@@ -234,9 +274,8 @@
     const std::uint64_t version = t->poseVersion();
     // Most calls can end here, which makes it cheap for the getters to pull each time.
     if (version == poseVersion_) return;
-    const Vector3 p = t->position();
-    const Quaternion q = t->rotation();
-    if (!IsFinite(p) || !IsFinite(q)) {
+    const btTransform pose = bullet::Pose(t->position(), t->rotation());
+    if (!IsFinite(pose)) {
         Debug::LogErrorf(
             "Rigidbody on '{}': the transform was given a pose that is not finite; "
             "the body keeps its own",
@@ -247,14 +286,26 @@
         return;
     }
     poseVersion_ = version;
-    const btTransform pose = bullet::Pose(p, q);
-    body_->setWorldTransform(pose);
-    // Also the pose a kinematic body's velocity is measured from: a teleport is not a motion.
-    body_->setInterpolationWorldTransform(pose);
+    Teleport(*body_, pose);
 }
 
 void Rigidbody::PushTransform() const {
     Transform* t = transform();
+    if (!IsSound(*body_)) {
+        Debug::LogErrorf(
+            "Rigidbody on '{}': the simulation left the body in a state that is not finite; "
+            "it is put back at its transform's pose, at rest",
+            name());
+        // After a step the transform still holds the pose from before it.
+        btTransform last = bullet::Pose(t->position(), t->rotation());
+        if (!IsFinite(last)) last.setIdentity();
+        Teleport(*body_, last);
+        body_->clearForces();
+        body_->setLinearVelocity(btVector3(0, 0, 0));
+        body_->setAngularVelocity(btVector3(0, 0, 0));
+        // Bullet keeps the inertia in world axes between steps, so a bad rotation is still in it.
+        body_->updateInertiaTensor();
+    }
     const btTransform& pose = body_->getWorldTransform();
     t->SetPosition(FromBt(pose.getOrigin()));
     t->SetRotation(FromBt(pose.getRotation()));
